The SaveDataTest fixture points XDG_CONFIG_HOME and XDG_DATA_HOME into its temporary folder, but the values they held before are lost. Any code that runs later in the same test process and looks up either variable is still sent to this fixture's folder, so its behaviour depends on whether these tests ran first. Once each fixture ends, both variables should be exactly as they were before it, including unset if they were unset and empty if they were empty. The tests themselves should still run against the temporary tree. Cover the restoring with a test.

SetUp calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME with the overwrite argument set to 1, just before StartShellPreferences. The aim is sound, because it keeps the preferences away from the user's own files. However, the environment belongs to the whole process and not to the fixture, and neither call is preceded by a read of the value it replaces. After that point the former value is gone, so no later clean-up could restore it, however careful it was.

This matters because the shell's preferences take their config folder from $XDG_CONFIG_HOME/orvel and their documents folder from $XDG_DATA_HOME/orvel whenever those variables hold absolute paths. Suppose XDG_CONFIG_HOME is /srv/ci/config and XDG_DATA_HOME is unset when the process starts. Under the present lines, after one SaveDataTest the first variable holds the orvel_savedata/config path under the test temp directory, and the second holds the matching data path although it was never set. A later suite that relies on the fallback to HOME would then get a different folder from the one it gets when it runs alone.

The fix has to remember the former state before overwriting it. That state has three forms: a non-empty value, an empty value and no variable at all. An empty string cannot stand for "unset", because getenv answers an empty text for the one and null for the other. I therefore keep a std::optional<std::string>, which needs the <optional> header. The value is copied straight away, because the pointer that getenv returns may stop being valid after the next setenv for the same name.

I could save both values in SetUp and write them back in TearDown. That means two extra members and the same set-or-unset branch written out for each variable, with the saving and the restoring in different functions. A small class whose constructor overrides a variable and whose destructor restores it keeps the two halves together and serves both variables. It is non-copyable, since a copy would restore the same variable a second time.

The two overrides become members of the fixture, declared after m_Root because their initialisers build paths from it. Members are initialised in declaration order, so m_Root is ready by then. GoogleTest constructs a new fixture object for each test, calls SetUp, the body and TearDown, and only then destroys the object. The variables therefore already point into the tree when SetUp reaches StartShellPreferences, and they still do while TearDown runs. The destructors also run after a fatal assertion in a test body, because such an assertion only returns from that body.

With the same starting values, /srv/ci/config and unset, the new members store the text for XDG_CONFIG_HOME and an empty optional for XDG_DATA_HOME. During the test both variables hold the same temporary paths as today, so StartShellPreferences finds the same folders. When the fixture is destroyed, setenv puts /srv/ci/config back and unsetenv removes XDG_DATA_HOME. If XDG_DATA_HOME had been set to an empty text, the optional would hold that empty text and setenv would write it back.

The setenv calls in SetUp and the comment above them then have to go, since a second override there would only repeat the first. The reason for moving the directories belongs beside the new members. In SetUp I keep a short remark that the variables are already in place, because the order relative to StartShellPreferences still matters to anyone who changes that function.

A test of the restoring should not depend on which other tests ran or on what the user's XDG variables hold, so it uses a variable name of its own and first asserts that the name is unset. For the former values "outer" and "", it nests an override to "inner", checks that "inner" is seen inside, and checks that the former value is back afterwards. Once the outer override has ended as well, getenv must answer null. Together these checks pin down all three starting states, and the empty case would catch an implementation that treats an empty value as a missing one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,44 @@
 
 namespace
 {
+// Overrides an environment variable while alive, then puts the former value back, or unsets the
+// variable when it had none. A variable set to an empty text counts as set.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_Name(name)
+    {
+        // Copied before the override, which may invalidate the pointer getenv returned.
+        if (const char* former = std::getenv(name))
+            m_Former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_Former)
+            setenv(m_Name.c_str(), m_Former->c_str(), 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_Name;
+    std::optional<std::string> m_Former;
+};
+
 // Gives each test a bundle at version 1.0 with a settings file, and preferences that start from an
 // empty folder. Tests add a catalogue themselves when they need one.
 class SaveDataTest : public testing::Test
 {
 protected:
     fs::path m_Root = fs::path(testing::TempDir()) / "orvel_savedata";
+    // Both XDG base directories stay in the test's tree for the life of the fixture, which keeps
+    // code that follows that standard away from the user's own files. Declared after m_Root, which
+    // they read.
+    ScopedEnvironmentVariable m_ConfigHome {"XDG_CONFIG_HOME", (m_Root / "config").string()};
+    ScopedEnvironmentVariable m_DataHome {"XDG_DATA_HOME", (m_Root / "data").string()};
     void SetUp() override
     {
         // Clears what an interrupted earlier run may have left, since its saved values would make
@@ -42,10 +75,7 @@
                "<dict><key>Key</key><string>provide_information_preference</string><key>DefaultValue</key><true/></dict>"
                "<dict><key>Key</key><string>Version</string><key>DefaultValue</key><string>none</string></dict>"
                "</array></dict></plist>";
-        // Both XDG base directories are moved into the test's tree before the preferences start,
-        // which keeps code that follows that standard away from the user's own files.
-        setenv("XDG_CONFIG_HOME", (m_Root / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (m_Root / "data").c_str(), 1);
+        // The fixture's members have already pointed the XDG variables into the tree.
         StartShellPreferences();
     }
     void TearDown() override
@@ -64,6 +94,24 @@
         SetMainBundlePath((m_Root / "bundle").string()); // drops the information list read before
     }
 };
+
+// The fixture's overrides must not outlive it: a former value comes back, an empty one included,
+// and a variable that was not set is unset again.
+TEST(ScopedEnvironmentVariableTest, TheFormerValueOrItsAbsenceComesBack)
+{
+    constexpr char kName[] = "ORVEL_SAVEDATA_TESTS_VARIABLE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    for (const char* former : {"outer", ""})
+    {
+        const ScopedEnvironmentVariable outer(kName, former);
+        {
+            const ScopedEnvironmentVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), former);
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 // The seeding's catalogue: a built-in dancer, one announced ("ComingSoon") and a stage announced.
 constexpr char kSeedCatalogue[] =
